The version-2 key record dump prints the modulus, public key and signature as one unbroken run of hexadecimal words without full zero padding. Leading zeros in a word vanish, so different key bytes can print the same text, and a byte in the dump cannot be matched to its position in the record. Let a user set the environment variable `CODESIGN_KEY_DUMP_LAYOUT` to `rows` to get this key material as two-digit bytes, 16 to a line, each line starting with its hexadecimal offset. With the variable unset or holding another value, the output must stay as it is today.

The dump sends the modulus and the non-RSA public key through `print_words`, which hands each 4-byte big-endian word to `printf` with `%x` and puts no separator between words. The signature takes a similar route with `%02x`, which pads a word to two digits rather than to the eight that a full word needs. In both cases the leading zeros of a word are mostly lost, and nothing marks where the next word starts.

That makes the text ambiguous, not merely hard to read. Take a non-RSA public key of eight bytes, 00 01 02 03 00 00 00 04. The first word prints as 10203 and the second as 4, so the value appears as 102034. A three-byte key 10 20 34 is a single partial word and also prints as 102034. The size line tells these two apart, but two keys of the same length can collide in the same way, and then the dump cannot say which bytes the record holds.

I want a second layout rather than a corrected first one. Padding every word to eight digits would remove most of the ambiguity, but it would change the text for everybody who compares or parses the dump today. The existing form therefore stays the default, and the new one has to be requested. In that form the eight-byte key above becomes a line with one leading space, then `0000:`, then `00 01 02 03 00 00 00 04`. Every byte has two digits, so the line can be converted back to the record's bytes without guessing.

The request has to arrive without a new parameter. `dump_key_record_info_v2` is a C entry point that takes only the record, and the `dump` wrappers in the key and verify code pass just that pointer. An additional argument would break them, and a separate exported function would need a declaration in the public header while the wrappers went on calling the old one. An environment variable reaches the dump through all of these callers unchanged, and it suits debug output that someone switches on for a single run.

I read the variable once in each call and keep the result in a local `layout`, so all the sections of one dump agree. Only the exact value `rows` selects the new layout. An unset variable, an empty value or a misspelling falls back to words. I prefer that to a warning, because an additional line on standard output would itself alter the dump that the fallback is meant to preserve.

The headings need a little care. The modulus and signature headings end with a newline and one space, whereas the public key heading ends with the newline alone. If `print_rows` indented its first row itself, that row would be shifted under two of the three headings. So I let the heading supply the first indent and have `print_rows` write a newline and a space before each later row. The public key heading then prints one additional space, but only in the rows layout, and its default text remains identical.

Line endings differ between the layouts on purpose. Today the words are not followed by a newline, so `Public Exponent size:` or `Product Name :` continues on the same line as the last word. The rows layout ends its last row with a newline, which puts the next label on a line of its own. The default keeps the run-on form, since adding a newline there would be exactly the kind of change I am avoiding.

Lengths need no new limits, because the rows are cut from the same bounded views that the words use. A final row simply holds what is left: an 18-byte signature starting with a nonzero byte gives a full row at `0000:` and a row of two bytes at `0010:`. An empty key view gives no rows, only the newline that closes the heading's line. The check that prints `not_present` when the first signature byte is zero still comes first in both layouts, because what counts as a missing signature is a separate question from how its bytes are laid out.

A test should first fix the default: with the variable unset, and again with an unknown value, the text for a key containing zero bytes must equal today's text. With `rows`, it should check the eight-byte key above, a key longer than 16 bytes so that the second offset and a short last row appear, and both the RSA and the non-RSA branch because their headings differ. A signature case should cover the third call site. Each test should restore the variable afterwards, since it belongs to the whole process and would otherwise affect later dump tests.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -17,7 +18,8 @@
 // Prints a parsed version-2 record to standard output as labelled lines between two rules, without
 // changing the record. Bounded views of the key and signature bytes are made first, then the
 // fields are printed in turn, with the key algorithm choosing the labels for the key material.
-// Both views are printed word by word through for_each_be_word.
+// Both views are printed word by word through for_each_be_word, unless the environment selects
+// rows of single bytes.
 constexpr const char *kRule = "##################################";
 
 // Key material as consecutive 4-byte big-endian words in "%x" form, without separators; a last
@@ -26,6 +28,43 @@
     // Words are not zero-padded: bytes 00 01 02 03 print as 10203, so the output does not show
     // where a word begins.
     cs::keys::for_each_be_word(bytes, [](std::uint32_t word) { std::printf("%x", word); });
+}
+
+// How key material is shown: as words run together, or as rows of two-digit bytes with offsets.
+enum class Layout { kWords, kRows };
+
+// The environment variable that selects the layout.
+constexpr const char *kLayoutVariable = "CODESIGN_KEY_DUMP_LAYOUT";
+
+constexpr std::size_t kRowBytes = 16;
+
+// Only the exact value "rows" selects rows: an unset or unknown value keeps the words that
+// readers of the dump already expect.
+Layout key_dump_layout() {
+    const char *value = std::getenv(kLayoutVariable);
+    return value != nullptr && std::strcmp(value, "rows") == 0 ? Layout::kRows : Layout::kWords;
+}
+
+// Key material as lines of up to kRowBytes bytes, each line led by the hexadecimal offset of its
+// first byte. The heading has already printed the one-space indent of the first row; the last row
+// ends its line, so the next label starts on a new one.
+void print_rows(std::span<const std::uint8_t> bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        std::printf("%s%04zx:", offset == 0 ? "" : "\n ", offset);
+        for (const std::uint8_t byte : bytes.subspan(offset, std::min(kRowBytes, bytes.size() - offset))) {
+            std::printf(" %02x", byte);
+        }
+    }
+    std::printf("\n");
+}
+
+// The modulus or public key in the chosen layout.
+void print_public_key(std::span<const std::uint8_t> bytes, Layout layout) {
+    if (layout == Layout::kRows) {
+        print_rows(bytes);
+    } else {
+        print_words(bytes);
+    }
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     // The clamp limits only the bytes read; the size lines below print the stored sizes.
     const std::span signature(record->key_signature,
                               std::min<std::size_t>(record->key_signature_size, CS_KEY_V2_SIGNATURE_MAX));
+    const Layout layout = key_dump_layout();
 
     std::printf("\n%s\n", kRule);
     std::printf("       KEY RECORD INFO\n");
@@ -59,13 +99,14 @@
     if (record->key_algo == cs::algorithm::kRsa) {
         std::printf("Modulus size: %d\n", record->public_key_size);
         std::printf("Modulus:\n ");
-        print_words(public_key);
+        print_public_key(public_key, layout);
         std::printf("Public Exponent size: (%d)\n", record->pub_exp_size);
         std::printf("Public Exponent: %x\n", record->pub_exp);
     } else {
         std::printf("Public key size: %d \n", record->public_key_size);
-        std::printf("Public Key Value: \n");
-        print_words(public_key);
+        // Words start at the left edge here; rows need the indent that the other headings print.
+        std::printf("Public Key Value: \n%s", layout == Layout::kRows ? " " : "");
+        print_public_key(public_key, layout);
     }
     std::printf("Product Name : %s\n", record->product_name[0] != '\0' ? record->product_name : not_present);
     // A zero size leaves out the whole section, heading included.
@@ -74,6 +115,8 @@
         std::printf("Key Signature: \n ");
         if (record->key_signature[0] == 0) {
             std::printf("%s \n", not_present);
+        } else if (layout == Layout::kRows) {
+            print_rows(signature);
         } else {
             cs::keys::for_each_be_word(signature, [](std::uint32_t word) { std::printf("%02x", word); });
         }
